The selection box in the image record does not follow the selection. Marking pixels with SetSelectionValue leaves the box as CreateSelection set it, which is empty, so code that reads the box sees no selection although pixels are selected. CopyFrom has a related gap: it copies the selection plane but not the source's box.

Setting a non-zero selection value inside the picture should extend the box to take in that pixel. Writing zero should leave the box alone. A copy that includes the selection should carry the source's box with it.

SetSelectionValue stores one byte in m_pSelection when a plane exists and the point is inside the picture, and it does nothing else. The box in m_info.selectionBox is a separate record, and DeleteSelection resets it to left at the width, top 0, right 0 and bottom at the height. Since left is then greater than right, that box contains no pixel. CreateSelection probably starts from the same reset, so a selection built pixel by pixel still has an empty box unless its author also computes and assigns the box.

An example shows the effect. On a 10 by 10 image the reset box is left 10, top 0, right 0, bottom 10. SetSelectionValue(3, 4, 255) marks the pixel, but today the box keeps exactly those values. The header defines the box as left <= x < right and bottom <= stored row < top, so by that definition the marked pixel lies outside its own selection box.

The reset values are a convenient starting point for growing the box. Taking the minimum for left and bottom, and the maximum with the coordinate plus one for right and top, needs no special case for the first pixel. In the example, marking (3, 4) gives left 3, top 5, right 4, bottom 4. Marking (6, 2) afterwards gives left 3, top 5, right 7, bottom 2. Because growth depends on how the empty box is written, I put both into two small neighbouring helpers and let DeleteSelection use the one that builds the empty box. The values it assigns stay the same.

CopyFrom needs attention too, because a box that follows the marks is of little use if a copy loses it. Its selection branch allocates a plane and copies the bytes, but nothing in that branch touches the box. Create probably resets the box when it drops the old planes, so a value taken earlier from the source's record would not survive. I therefore assign the source's box right after the bytes are copied, and only when the allocation succeeded. If it fails, the plane is null and the box stays as it was. In the example, a copy of the image with both marks gets left 3, top 5, right 7, bottom 2 instead of the empty box.

The alternative is to scan the plane for its extent, either after each write or when copying. A scan after each write costs a pass over the whole picture per pixel, which is far too much for loops that mark many pixels. A scan in CopyFrom would give the copy a box that can differ from the source's whenever a caller assigned the source's box by hand. Growing by comparison costs four operations per mark, and copying the record keeps both images in agreement.

Writing zero does not shrink the box. Finding the new tight edges would require the kind of scan I want to avoid, and the box still encloses what remains selected. After SetSelectionValue(6, 2, 0) in the example, the box therefore stays at right 7 and bottom 2. Any non-zero value counts as selected, in line with how IsSelected probably treats the plane. Points outside the picture still return early and change neither plane nor box. The coordinate plus one cannot overflow, because a point inside the picture is below a width or height that fits a signed 32-bit integer.

Code that writes through the plane pointer still has to set the box itself, as it does today. A box assigned by hand keeps its values as long as later marks fall inside it, and it only widens when one falls outside. An image that shares another's data probably holds its own copy of the record, so marking through it would widen its own box and not the owner's. I leave that case alone, since the owner is only reachable as a const pointer.

A test should pin the empty box after CreateSelection, the exact four edges after one mark and after a second distant mark, and an unchanged box after a zero write and after a write outside the picture. Another should call CopyFrom with copySelection set and compare all four edges with the source's. It is also worth marking a pixel in the last column and last row, where right and top must equal the width and height.

@@ -55,6 +55,23 @@
     auto* plane = static_cast<std::uint8_t*>(std::malloc(bytes ? bytes : 1));
     if (plane) std::memset(plane, fill, bytes);
     return plane;
+}
+
+// The box of a selection without pixels. Each edge lies at the opposite side of the picture, so the
+// first pixel given to GrowSelectionBox sets all four of them.
+SelectionBox EmptySelectionBox(std::uint32_t width, std::uint32_t height)
+{
+    return SelectionBox{std::int32_t(width), 0, 0, std::int32_t(height)};
+}
+
+// Widens the box just enough to take in the pixel. right and top are exclusive, hence the + 1; it
+// cannot overflow for a pixel inside the picture.
+void GrowSelectionBox(SelectionBox& box, std::int32_t x, std::int32_t y)
+{
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::min(box.bottom, y);
+    box.top = std::max(box.top, y + 1);
 }
 
 }  // namespace
@@ -315,7 +332,11 @@
     if (copySelection && source.m_pSelection) {
         std::free(m_pSelection);
         m_pSelection = AllocPlane(planeBytes, 0);
-        if (m_pSelection) std::memcpy(m_pSelection, source.m_pSelection, planeBytes);
+        // Create has reset the box, so the source's box is taken again along with its plane.
+        if (m_pSelection) {
+            std::memcpy(m_pSelection, source.m_pSelection, planeBytes);
+            m_info.selectionBox = source.m_info.selectionBox;
+        }
     }
     if (copyAlpha && source.m_pAlpha) {
         std::free(m_pAlpha);
@@ -1012,8 +1033,8 @@
     if (IsSharing()) return false;
     std::free(m_pSelection);
     m_pSelection = nullptr;
-    // The box is reset together with the plane, so it always matches.
-    m_info.selectionBox = SelectionBox{std::int32_t(GetWidth()), 0, 0, std::int32_t(GetHeight())};
+    // The box is reset together with the plane; SetSelectionValue widens it again.
+    m_info.selectionBox = EmptySelectionBox(GetWidth(), GetHeight());
     return true;
 }
 
@@ -1023,9 +1044,13 @@
     return IsInside(x, y) && GetSelectionValueFast(x, y) != 0;
 }
 
+// A non-zero value selects the pixel and widens the selection box to hold it. Zero leaves the box as
+// it is: it still encloses the remaining pixels, and tightening it would mean scanning the plane.
 void CRaster::SetSelectionValue(std::int32_t x, std::int32_t y, std::uint8_t value)
 {
-    if (m_pSelection && IsInside(x, y)) m_pSelection[std::size_t(y) * GetWidth() + std::size_t(x)] = value;
+    if (!m_pSelection || !IsInside(x, y)) return;
+    m_pSelection[std::size_t(y) * GetWidth() + std::size_t(x)] = value;
+    if (value != 0) GrowSelectionBox(m_info.selectionBox, x, y);
 }
 
 bool CRaster::CopySelectionFrom(const CRaster& source)
